While Escape is held down, render_gradient writes only the first pixel of each row, yet it still computes every row in full and throws the rest away. Holding Escape therefore saves the pixel writes but not the rendering behind them, which makes the key much less useful on a large picture or a long list of sources. When Escape is already down as a group of rows is about to be computed, pixels that will not be written should not be computed. The picture must stay the same: each row still gets its first pixel, and a row still continues if Escape is released in time.

The loop in render_gradient looks at Escape too late to save much. It calls gradient::render_span for a whole band, and only then does write_span read key[KEY_ESC], after each putpixel. When the key is down, write_span returns false after one pixel and the row ends there, but its other pixels are already in buffer. The next band is computed in full again, because nothing reads the key before render_span runs.

Take a bitmap 800 pixels wide and 600 high, with Escape held throughout. The span is the full 800 columns, so band_rows is 4096 / 800, which is 5. The present loop makes 120 calls of render_span for 5 rows of 800 columns each, 480,000 pixels in all, and writes 600 of them. With the key read before each band, it makes 600 calls of one pixel each and writes the same 600 pixels. The calls are more numerous, but each does far less work, and the cost per pixel grows with the number of sources.

I cannot simply skip a row when Escape is down, because the first pixel is written before the key is read. What happens next depends on the key after that pixel, not before it. So a band that begins with Escape down becomes a single row, whose first span is a single column. If the key is still down after that pixel, row_goes_on is false and the row ends with nothing wasted. If it has been released, the row carries on from column 1 in ordinary spans, exactly as write_span would have carried on.

The single row matters for correctness. row_goes_on holds only the result of the last row in the band, so splitting rows into several spans is safe only when the band has one row. At present that holds because a row is split only when it is longer than the buffer. Rendering column 0 for all five rows of a band would need a separate flag for each row and would overwrite buffer as soon as one of them continued. Keeping to one row avoids both, and the comment above band_rows has to state the second case.

The steps can no longer be fixed in the loop headers. After a one-pixel span, left has to move by one and not by span, and after a one-row band, top has to move by one and not by band_rows. Advancing by count and by rows covers both situations. For a row of 5000 columns where Escape is released right after the first pixel, the spans are 1, 4096 and 903 columns, which add up to 5000, and none exceeds the buffer of 4096 pixels.

The key is read once per band into first_alone, and the inner loop uses that value rather than reading the key again. Otherwise a release between two reads could give a band of one row a different shape halfway through. If Escape goes down after that read, the loop behaves as it does now: at most one buffer of pixels has been computed in vain, and the next band sees the key. When the key goes up again, the next band returns to band_rows rows.

I leave plan_picture alone. Planning one column while Escape is down would be cheaper, but a release would then need a second plan halfway through the picture, and a failed allocation at that point would leave the bitmap partly drawn. The documented behaviour is to do nothing when the plan's memory cannot be had, so one plan before the first pixel is the safer choice. A very narrow bitmap gets more calls while Escape is held, which I accept because each is tiny.

Tests should pin down the pixels, since those must not move. With Escape held, only column 0 may change, at widths of 1, 800, 4096 and 5000. With Escape down at the start of a row and released during its first putpixel, the whole row must match an uninterrupted rendering, including around columns 1 and 4097 where the new spans begin. These comparisons guard against a regression but do not show the saving, which needs a measurement with the key held.

@@ -12,9 +12,15 @@
 
 // The picture is planned once; its pixels are computed into a buffer on the
 // stack a band of whole rows at a time, or a span of a row at a time where a
-// row is longer than the buffer. 16 KiB stay in the first-level cache while
-// they are packed and written.
+// row is longer than the buffer. While Escape is down a row's first pixel is
+// computed by itself, since it is most likely the only one written. 16 KiB
+// stay in the first-level cache while they are packed and written.
 constexpr int buffer_pixels = 4096;
+
+// Whether Escape is down at this moment; two calls in a row may differ.
+bool escape_down() {
+    return key[KEY_ESC] != 0;
+}
 
 // Packs and writes count pixels of row y from column left on; false when
 // Escape is down after one of them, which ends the row there.
@@ -24,7 +30,7 @@
         putpixel(bitmap, left + i, y,
                  makecol(static_cast<int>((pixel >> 16) & 0xFFu), static_cast<int>((pixel >> 8) & 0xFFu),
                          static_cast<int>(pixel & 0xFFu)));
-        if (key[KEY_ESC] != 0) {
+        if (escape_down()) {
             return false;
         }
     }
@@ -43,8 +49,9 @@
     if (span < 1) {
         return;
     }
-    // Several spans to a row only when one row fills the buffer: the band is
-    // then that one row, and Escape in a span skips the spans after it.
+    // Several spans to a row only when the band is that one row: where one
+    // row fills the buffer, or where Escape is down as the band begins.
+    // Escape in a span then skips the spans after it, and no other row's.
     const int band_rows = buffer_pixels / span;
     gradient::PicturePlan plan;
     if (!gradient::plan_picture(list, 0, width, 0, height, &plan)) {
@@ -52,18 +59,28 @@
     }
 
     uint32_t buffer[buffer_pixels];
-    for (int top = 0; top < height; top += band_rows) {
-        const int rows = height - top < band_rows ? height - top : band_rows;
+    int top = 0;
+    while (top < height) {
+        // Read once a band, so that the band keeps one shape: with Escape
+        // down, one row, its first pixel alone and the rest only if Escape
+        // is up after it.
+        const bool first_alone = escape_down();
+        const int most_rows = first_alone ? 1 : band_rows;
+        const int rows = height - top < most_rows ? height - top : most_rows;
         bool row_goes_on = true;
-        for (int left = 0; left < width && row_goes_on; left += span) {
-            const int count = width - left < span ? width - left : span;
+        int left = 0;
+        while (left < width && row_goes_on) {
+            const int most_columns = first_alone && left == 0 ? 1 : span;
+            const int count = width - left < most_columns ? width - left : most_columns;
             gradient::render_span(plan, top, rows, left, count,
                                   gradient::Output{gradient::OUTPUT_PIXELS, reinterpret_cast<unsigned char*>(buffer),
                                                    4 * count});
             for (int j = 0; j < rows; ++j) {
                 row_goes_on = write_span(bitmap, left, top + j, buffer + j * count, count);
             }
+            left += count;
         }
+        top += rows;
     }
     gradient::release_plan(&plan);
 }
